The local bind address can only be given as one exact dotted address. On a machine whose address is assigned by DHCP, a start-up setting that holds such an address goes stale as soon as the lease changes.

SetBindAddress should also take an IPv4 network in prefix notation, such as 127.0.0.0/8, with a length from 1 to 32. It should then use the local address from which the system sends towards that network. It should return false if that address lies outside the network, or if the text is malformed or has host bits set. Empty text and plain dotted addresses must work as before.

SetBindAddress understands two kinds of text today. Empty text stores INADDR_ANY, and anything else must satisfy inet_pton as one complete dotted address, or the function returns false and bindAddress keeps its value. The client passes its bind option straight into this function, so whatever the function accepts is what a user can write there.

That is awkward where addresses are handed out by DHCP. The user knows which network the program should serve, but not which address the machine will hold tomorrow. An address written down today still parses after the lease changes, so SetBindAddress returns true for it, and the trouble only appears later, when binding to an address the machine no longer has fails. Leaving the setting empty avoids that, but then the program listens on every local address.

Prefix notation is the natural way to name a network, and it cannot be confused with the existing forms, because inet_pton for AF_INET rejects any text with a slash. So I can branch on the slash: text without one goes through the same inet_pton test as now, and the empty case returns before either branch. No text that is accepted today changes its meaning.

The harder part is finding the machine's own address in the network. Looking up the machine's own host name is one candidate, but on many systems that name maps to a loopback address, which says nothing about the real interfaces. Listing the interfaces would be more direct, but the calls for it differ between POSIX and Winsock, and this code is meant to be the same on both. Connecting a datagram socket works on both: it makes the system choose a source address and sends nothing, and getsockname then reads the choice. The socket comes from system::BindTo and is owned by Socket, so it is closed on every return path. BindTo also starts the socket layer where that is needed, according to the contract in the header.

The peer for that connect needs some care. The network's own address, with all host bits zero, can be treated as a broadcast address, and connecting to it may be refused. I therefore use the first host address, which is the network address with the lowest host bit set. In a /32 there is no host bit, so that bit is masked away and the peer is the address itself. The port has to be nonzero for Winsock, and kMixerControlPort serves, since nothing is sent to it.

A successful connect does not prove that the machine is on the network. With a default route, the system happily picks the address of whichever interface leads to the router. So the chosen address is masked and compared with the network, and a mismatch returns false. One limit follows from asking the routing table: if the given prefix is much wider than the attached subnet, the first host may be routed through another interface, and the call then fails even though some interface has an address inside the prefix. Giving the subnet's real prefix avoids this, and failing is better than binding somewhere unexpected.

Parsing should be strict. The length is read with std::from_chars, which must consume everything after the slash, so an empty length or trailing characters are refused. The range is 1 to 32. Zero would name every address, which empty text already does, and it would also make the mask shift by 32 bits, which is undefined for a uint32_t. I also refuse host bits outside the mask: someone who writes 127.0.0.2/8 may well mean exactly 127.0.0.2, and quietly choosing 127.0.0.1 would be wrong.

Take 127.0.0.0/8 as an example. At present inet_pton rejects the whole text and SetBindAddress returns false. With the new branch the length is 8, the mask is 255.0.0.0 and the peer is 127.0.0.1. The system normally answers with 127.0.0.1 as the source, which lies inside the network, so that address is stored and the function returns true. For 127.0.0.0/33 the result is false both before and after, now because the length is out of range, and no socket is opened for it.

The comment on bindAddress says that it is written before any socket is bound. That stops being true, because the probing socket is bound to INADDR_ANY before the store, so the comment should speak of sockets bound to this address. The address is settled once, when SetBindAddress runs, and it does not follow a lease that changes while the program is running. That matches the existing rule that the value is written once at start-up.

A test can pin most of this down on loopback alone. 127.0.0.0/8 should be accepted, and GetBindAddress should then give 127.0.0.1, while 127.0.0.2/32 is worth checking on each platform, since systems differ in how they treat the rest of the loopback range. The texts 127.0.0.0/, 127.0.0.0/0, 127.0.0.0/33, 127.0.0.0/8x and 127.0.0.2/8 should each return false and leave the earlier address in place. The existing cases for empty and plain dotted text should pass unchanged.

@@ -5,17 +5,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "endpoint_system.h"
 
 namespace net {
 namespace {
 
-// Written once at start-up, before any socket is bound; read by whoever binds.
+// Written once at start-up, before any socket is bound to it; read by whoever binds.
 std::atomic<uint32_t> bindAddress{htonl(INADDR_ANY)};
 
 constexpr int64_t kDatagramOverhead = 1024;
+
+constexpr int kAddressBits = 32;
+
+// An IPv4 network, address and mask both in network order.
+struct Network {
+  uint32_t address;
+  uint32_t mask;
+};
+
+// Reads prefix notation (127.0.0.0/8) whose slash is at text[slash]. False when either side does
+// not parse, the length is not 1 to 32, or the address has bits set beyond the prefix.
+bool ParseNetwork(const std::string& text, size_t slash, Network& network) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+  const char* const last = text.data() + text.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, length);
+  if (error != std::errc{} || end != last) return false;
+  if (length < 1 || length > kAddressBits) return false;
+  network.address = address.s_addr;
+  network.mask = htonl(~uint32_t{0} << (kAddressBits - length));
+  return (network.address & ~network.mask) == 0;
+}
+
+// Finds the local address the system sends from towards network; false when it lies outside.
+// Connecting a datagram socket makes the system choose that address and sends nothing.
+bool FindLocalAddress(const Network& network, in_addr& address) {
+  const Socket probe(system::BindTo(htonl(INADDR_ANY), 0));
+  if (!probe.IsOpen()) return false;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(kMixerControlPort);  // any port but 0, which Winsock refuses
+  // The network's first host, or the address itself in a /32.
+  peer.sin_addr.s_addr = network.address | (htonl(1) & ~network.mask);
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    return false;
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  // A network behind a router is reached from an address outside it.
+  if ((own.sin_addr.s_addr & network.mask) != network.address) return false;
+  address = own.sin_addr;
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +84,22 @@
 
 }  // namespace system
 
+// Also takes a network in prefix notation, for a machine whose own address may change between
+// runs: the local address in that network is found here, once.
 bool SetBindAddress(const std::string& dottedAddress) {
   if (dottedAddress.empty()) {
     bindAddress = htonl(INADDR_ANY);
     return true;
   }
   in_addr address{};
-  if (::inet_pton(AF_INET, dottedAddress.c_str(), &address) != 1) return false;
+  const size_t slash = dottedAddress.find('/');
+  if (slash != std::string::npos) {
+    Network network{};
+    if (!ParseNetwork(dottedAddress, slash, network)) return false;
+    if (!FindLocalAddress(network, address)) return false;
+  } else if (::inet_pton(AF_INET, dottedAddress.c_str(), &address) != 1) {
+    return false;
+  }
   bindAddress = address.s_addr;
   return true;
 }
